A `PyFormulasRegistry` answers `len()` but supports no other mapping operation. `registry[name]`, `name in registry` and `for name in registry` all end in a `TypeError`, so Python code has to catch the `KeyError` from `get` to test for a constant, and has no way to list the names a given registry holds. Please let the registry be read like a read-only mapping: subscripting gives the same float, and fails with the same errors, as `get`; `in` gives true or false for a string name; iteration yields the stored names. `get` itself must behave as it does today.

The class fills the `Py_mp_length` slot and lists its methods through `Py_tp_methods`, but has no slot for subscripting, membership or iteration. Python therefore sees an object with a length whose contents cannot be reached in the usual ways. The only value lookup on the instance is `get`, which raises when the name is missing. A caller who only wants to know whether a name exists has to write a try block around `get`, and a caller who wants the names has no operation on the instance for it.

The core class already offers what is needed. `value_of` returns an `Expected` holding either the double or a `RegistryError`, and `names` returns a copy of every stored name. So the gap is only in the Python class, and it can be closed with three more slots: `Py_mp_subscript`, `Py_sq_contains` and `Py_tp_iter`. I prefer slots to named methods because the operators are what is missing. Slots also need no new docstring constants, since the interpreter supplies the text for its own special methods.

The present body of `get` does four things after binding: it takes shared access, converts the name to text, looks the name up, and turns the result into a float or a `KeyError`. Subscripting needs all four steps, while membership needs only the first three. Copying them into each slot function would give several places that could drift apart in their error behaviour. I split the sequence in two instead. `look_up` returns the `Expected` inside an `Outcome`, which keeps a missing name separate from a failure that is already raised. `float_under` builds on it and makes the float or raises the `KeyError`. `get` then binds its argument and calls `float_under`.

That separation matters most for `in`. A missing name is an ordinary answer there, so it must not raise and then clear a `KeyError`. With `look_up`, `contains` reads `has_value()` and never touches the error indicator on a miss. The `sq_contains` slot wants an int that is 1, 0 or -1, with -1 meaning an exception is set. `call_returning_length` already has that failure convention, so I run the body through it and cast the result to int. The cast is safe because the body can only produce 0 or 1, and the wrapper only adds -1.

For a key that is not a `str`, I considered answering false, as a dict does for an unknown hashable key. I keep the conversion that `get` uses instead, so `5 in registry` raises `TypeError` with the text "argument 'name': 'int' object cannot be converted to 'PyString'". A wrong type here is almost certainly a mistake, and `str` itself also refuses a non-string operand of `in`. A string with a lone surrogate likewise gives the interpreter's `UnicodeEncodeError` in all three forms of lookup.

Iteration takes a snapshot. `iterate` copies the names, builds a Python list from them and returns an iterator over that list. A live iterator would need its own type and would have to hold a position in a sharded store between calls, which is far more machinery than a small table justifies. The snapshot keeps no reference into the registry, so the iterator stays valid even if the registry object is released first. If the iterator cannot be created, `result_creation_failed` reports it, which follows the rule that `new_float` and `new_text_list` document for result objects.

The order of iteration is whatever `names` gives, shard by shard. Each registry has its own hash key, so two registries can list the same names in different orders. I leave it unsorted, because a sort would promise something the store does not offer. A test should therefore compare sets or sorted lists, not a fixed sequence.

Some example inputs show the difference. Take a registry `r` and the string "no_such", which is not in the standard table. Today `r.get("no_such")` raises `KeyError` with the registry's message, while both `r["no_such"]` and `"no_such" in r` raise `TypeError` because the slots are empty. Afterwards `r["no_such"]` raises the same `KeyError` as `get`, and `"no_such" in r` is `False`. For any name that `for name in r` yields, `name in r` is `True` and `r[name] == r.get(name)`.

One side effect concerns `dict(r)`. It fails today because `r` is not iterable, and it still does not give a usable mapping, since `dict` looks for a `keys` method and otherwise expects pairs. I leave `keys` out, because a new public method needs a docstring beside the others in the shared texts. The comprehension `{n: r[n] for n in r}` does the job.

Tests should pin that `len(list(r))` equals `len(r)`, that subscripting and `get` agree on every name, and that they raise equal `KeyError` arguments on a miss. They should also cover the integer key for `in` and for subscripting, and an iterator that is used after its registry has been deleted. The existing checks on `get` should pass unchanged, because access, conversion and lookup keep their order. It is still worth checking whether some test fixes the exact attribute list of the class, since three special methods now appear on it.

@@ -1,5 +1,8 @@
 // PyFormulasRegistry: a seeded FormulasRegistry owned by a Python object.
 #include <Python.h>
+
+#include <string_view>
+#include <vector>
 
 #include "pyfacade/arguments.hpp"
 #include "pyfacade/call.hpp"
@@ -9,6 +12,7 @@
 #include "pyfacade/results.hpp"
 #include "pyfacade/texts.hpp"
 #include "registry/formulas_registry.hpp"
+#include "support/expected.hpp"
 
 namespace vellora::py {
 namespace {
@@ -21,6 +25,28 @@
 // The single `name` parameter, with its interned name made by the module's `intern_names`, which
 // runs before any class is added.
 constexpr Signature kGetSignature{texts::kFormulasRegistryName, "get", kNameParameters, interned.name_parameters};
+
+// The lookup behind `get`, `registry[name]` and `name in registry`. A missed name is a value here,
+// so that each caller decides whether it is an error.
+Outcome<Expected<double, RegistryError>> look_up(PyObject* self, PyObject* name) {
+  // Converting the name and looking it up run no Python code.
+  auto registry = SharedAccess<FormulasRegistry, Reader::runs_no_python>::take(self, formulas_registry_class);
+  if (!registry.ok()) return std::move(registry).failure();
+  auto text = text_argument(name, kNameParameters[0]);
+  if (!text.ok()) return std::move(text).failure();
+  return registry.value()->value_of(text.value());
+}
+
+// The value under `name` as a float. A missed name becomes a KeyError carrying the registry
+// error's message.
+Outcome<OwnedRef> float_under(PyObject* self, PyObject* name) {
+  auto found = look_up(self, name);
+  if (!found.ok()) return std::move(found).failure();
+  const auto& value = found.value();
+  if (!value) [[unlikely]]
+    return raise_registry_error(value.error());
+  return new_float(*value);
+}
 
 PyObject* construct(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return call_returning_object([&]() -> Outcome<OwnedRef> {
@@ -36,22 +62,41 @@
     // Binds exactly one argument, given by position or by the keyword `name`.
     auto bound = bind_fastcall<1>(kGetSignature, args, nargs, kwnames);
     if (!bound.ok()) return std::move(bound).failure();
-    // Converting the name and looking it up run no Python code.
-    auto registry = SharedAccess<FormulasRegistry, Reader::runs_no_python>::take(self, formulas_registry_class);
-    if (!registry.ok()) return std::move(registry).failure();
-    auto name = text_argument(bound.value()[0], kNameParameters[0]);
-    if (!name.ok()) return std::move(name).failure();
-    // A missed name comes back as a registry error, which becomes a KeyError carrying its message.
-    const auto value = registry.value()->value_of(name.value());
-    if (!value) [[unlikely]]
-      return raise_registry_error(value.error());
-    return new_float(*value);
+    return float_under(self, bound.value()[0]);
   });
 }
 
 // Both arguments go unused: METH_STATIC passes no instance and METH_NOARGS no arguments.
 PyObject* version(PyObject*, PyObject*) {
   return call_returning_object([]() -> Outcome<OwnedRef> { return new_text(texts::kVersion); });
+}
+
+// `registry[name]`: what `get` gives, with the same errors.
+PyObject* subscript(PyObject* self, PyObject* name) {
+  return call_returning_object([&] { return float_under(self, name); });
+}
+
+// `name in registry`: 1 or 0, or -1 with the failure raised, which is how a length slot fails too.
+int contains(PyObject* self, PyObject* name) {
+  return static_cast<int>(call_returning_length([&]() -> Outcome<Py_ssize_t> {
+    auto found = look_up(self, name);
+    if (!found.ok()) return std::move(found).failure();
+    return Py_ssize_t{found.value().has_value()};
+  }));
+}
+
+// `for name in registry`: an iterator over a list of the names as they are now, in the store's order.
+PyObject* iterate(PyObject* self) {
+  return call_returning_object([&]() -> Outcome<OwnedRef> {
+    auto registry = SharedAccess<FormulasRegistry, Reader::runs_no_python>::take(self, formulas_registry_class);
+    if (!registry.ok()) return std::move(registry).failure();
+    const auto names = registry.value()->names();
+    auto list = new_text_list(std::vector<std::string_view>(names.begin(), names.end()));
+    if (!list.ok()) return std::move(list).failure();
+    PyObject* const iterator = PyObject_GetIter(list.value().get());
+    if (iterator == nullptr) return result_creation_failed();
+    return OwnedRef::consuming(iterator);
+  });
 }
 
 // `get` has the fastcall signature, so it is cast to PyCFunction through a plain function-pointer
@@ -68,6 +113,9 @@
     {Py_tp_new, reinterpret_cast<void*>(construct)},
     {Py_mp_length,
      reinterpret_cast<void*>(length_slot<FormulasRegistry, &formulas_registry_class, &FormulasRegistry::len>)},
+    {Py_mp_subscript, reinterpret_cast<void*>(subscript)},
+    {Py_sq_contains, reinterpret_cast<void*>(contains)},
+    {Py_tp_iter, reinterpret_cast<void*>(iterate)},
     {Py_tp_methods, methods},
     {Py_tp_dealloc, reinterpret_cast<void*>(release_instance<FormulasRegistry>)},
     {0, nullptr},
